The COM port settings test only ever makes one line setting per opened port, so it cannot notice anything that an earlier SetCommState leaves behind. A terminal program changes settings while the port stays open. Going from one setting in the test's table to another of the same line-settings form must be covered on one open port, for both far ends and both transmit modes. The two-byte form also needs settings with only RTS/CTS and with only XON/XOFF. Switching DTR and RTS off and on again on an open port should be checked too.

The present test opens a port on a bench built for one table row, reads the state, applies the row, calls SetCommState once, checks the outcome and unplugs. Every row therefore meets a port that no test setting has touched. That shows a setting can be made, but not that it replaces an earlier one.

The faults that slip through are the ones about clearing. The line-settings parameters are flag bits ORed together, and a driver that keeps a line-settings value and edits it in place has to clear the old bits before it sets new ones. If it forgot to do so for the parity bits or a flow-control bit, a first setting would still come out right, because there would probably be nothing to clear.

Take a concrete pair in the two-byte form: 38400 8N1 with RTS/CTS, then 9600 7E1 with XON/XOFF. The second call must end with the single byte `0 | VCOM_LINE_PARITY_EVEN | VCOM_LINE_XON_XOFF`, and the firmware line must be 9600, 7 data bits, 1 stop bit, even parity, RTS/CTS off and XON/XOFF on. A driver that only ORs bits in would also leave `VCOM_LINE_DATA_8` and `VCOM_LINE_RTS_CTS` in that byte. Under the present lines each setting has its own bench, so that driver passes. With both settings on one port, the comparison of the last parameters and the comparison of the firmware line both fail.

The existing checks are the right ones for the second setting as well. They cover the acknowledgement of every command, the last line-settings parameters, the flow characters, the firmware's line and enabled state, and each DCB field that `Apply` sets, read back. I do not want a second, thinner copy of them, so I move them into a helper, `SetAndExpect`, which takes the bench, the port and a row. The existing test calls it once, and the new test calls it twice on the same handle.

The helper takes its command count just before SetCommState, as the present code does. This matters more now, because the log holds the commands of the earlier setting too. `CommandsSince` must see only those of the current call. Otherwise a second call that sent no flow-characters command could pass on the first call's record.

One detail changes with the move. The ASSERT on SetCommState now returns from the helper and not from the lambda, so after a refused setting the test still closes the port and unplugs the converter. I consider that an improvement, since the port is then torn down in an orderly way. The test still fails, because a fatal failure inside a helper is recorded like any other.

With several rows on one port, a failure has to say which row it belongs to. The surrounding trace names both rows of a pair but not the step. I therefore add `row.name` to the message of the SetCommState assertion and to the comparisons of the line parameters and the firmware line, which are the ones most likely to show leftovers.

For the sequence of settings I considered walking the table once in order on a single port. That is cheaper, but it tests only neighbouring rows and in one direction, and the result would depend on how the table happens to be sorted. Clearing a flag and setting it are different directions of the same transition, so I take every ordered pair of distinct rows. Each pair gets its own machine, which keeps a failure down to two settings.

Pairs are restricted to rows with equal `endPointCaps`. The bench derives the converter's line-settings form from that value when it is built, so an open port cannot move between forms. A pair across forms would need a new converter, and then nothing would be left over to look for. The far ends and transmit modes are looped over just as in the existing test, since the claim is the same for all of them.

The two-byte form needs more rows for this to be worthwhile. The flow-control row there, 9600 8N1, switches RTS/CTS and XON/XOFF on together, so a mix-up between the two bits would not show in it. I add 38400 8N1 with RTS/CTS alone and 9600 7E1 with XON/XOFF alone. They use baud values and flag constants that the neighbouring rows already use, in new combinations, so I am not guessing at any code of the protocol.

DTR and RTS belong to the same question, because SetCommState sends them after the line settings when their control modes hold them on or off. A line that drops but never comes back shows only over several calls. The new test goes through both on, DTR off, both off, DTR on alone and both on again. Each step after the first changes exactly one line, and each line goes off and returns.

To check those steps I read the firmware's `modemControl`. The RTS bit has the constant `VCOM_MCR_RTS`, and I take any other bit that is set as DTR. With DTR off and RTS on the register should hold `VCOM_MCR_RTS` alone, so the remaining bits must be zero in that step and nonzero when DTR is on. With both off, both expressions are false. GetCommState must also return the two control modes that were just set.

I leave the number of modem-control commands in those steps unchecked. A driver could reasonably skip a command for a line that does not change, and I have no basis for requiring either behaviour here. The register after the call is what the far end depends on. For the same reason I do not involve settings that survive closing and reopening the port, because that is a separate promise.

The risk lies in the run time and in the comments. The pairs multiply the number of machines, but each does little work: one open, two settings and one unplug. The comment at the top and the one on the table now say that settings also follow one another on an open port, so a reader who adds a row knows that it takes part in both tests.

@@ -1,6 +1,7 @@
 // Line settings as a terminal program makes them: SetCommState on
 // "\\.\COM5" reaches the converter's firmware as port commands, and
-// GetCommState reads back what was set, whichever far end and transmit mode.
+// GetCommState reads back what was set, whichever far end and transmit mode,
+// and whatever the open port was set to before.
 #include "scenario_bench.h"
 
 #include "converter/converter_protocol.h"
@@ -31,7 +32,8 @@
 
 // In the three-byte rows the parameters are a leading byte plus VCOM_FLAGS bits. In the two-byte
 // rows a single byte carries a value ORed with VCOM_LINE bits. In each row the firmware line
-// repeats the row's settings.
+// repeats the row's settings. Rows of one form are also set one after another on one open port, so
+// a new row is checked both on its own and as a change from and to the others.
 const LineCase kLineCases[] = {
     {"600 7E2, three-byte form", 3, 600, 7, win32::EVENPARITY, win32::TWOSTOPBITS, false, false,
      {0, usbdevices::VCOM_FLAGS_PARITY_EVEN | usbdevices::VCOM_FLAGS_STOP_2},
@@ -51,6 +53,12 @@
     {"9600 8N1 RTS/CTS XON/XOFF, two-byte form", 1, 9600, 8, win32::NOPARITY, win32::ONESTOPBIT, true, true,
      {0 | usbdevices::VCOM_LINE_DATA_8 | usbdevices::VCOM_LINE_RTS_CTS | usbdevices::VCOM_LINE_XON_XOFF},
      {9600, 8, 1, Parity::None, true, true}},
+    {"38400 8N1 RTS/CTS, two-byte form", 1, 38400, 8, win32::NOPARITY, win32::ONESTOPBIT, true, false,
+     {2 | usbdevices::VCOM_LINE_DATA_8 | usbdevices::VCOM_LINE_RTS_CTS},
+     {38400, 8, 1, Parity::None, true, false}},
+    {"9600 7E1 XON/XOFF, two-byte form", 1, 9600, 7, win32::EVENPARITY, win32::ONESTOPBIT, false, true,
+     {0 | usbdevices::VCOM_LINE_PARITY_EVEN | usbdevices::VCOM_LINE_XON_XOFF},
+     {9600, 7, 1, Parity::Even, false, true}},
 };
 
 // DCBlength has to be filled in before GetCommState. A failure is only an EXPECT, so the caller
@@ -102,6 +110,43 @@
     return {0xEE};  // no such command: never a valid parameter list here
 }
 
+// Sets `row` on the open port and checks all that must come of it, in the firmware and in what
+// GetCommState reads back. The messages name the row, since a test may set several on one port.
+void SetAndExpect(const ConverterMachine& bench, HANDLE port, const LineCase& row)
+{
+    win32::DCB dcb = StateOf(port);
+    Apply(row, dcb);
+    // Taken right before the call, so the commands of the open and of earlier settings are left out
+    // of the comparison.
+    const std::size_t before = bench.converter->PortCommands().size();
+    ASSERT_TRUE(win32::SetCommState(port, &dcb)) << row.name << ": " << win32::GetLastError();
+
+    const auto commands = CommandsSince(bench, before);
+    for (const usbdevices::PortCommandRecord& record : commands) {
+        // Every command of the call must have been acknowledged by the firmware, not just the ones
+        // compared below.
+        EXPECT_EQ(record.answer, usbsim::Handshake::Ack) << "command " << int(record.command);
+    }
+    EXPECT_EQ(LastParametersOf(commands, usbdevices::VCOM_CMD_LINE_SETTINGS), row.lineParameters) << row.name;
+    EXPECT_EQ(LastParametersOf(commands, usbdevices::VCOM_CMD_FLOW_CHARS), (std::vector<UCHAR>{0x11, 0x13}));
+    EXPECT_EQ(bench.converter->Firmware().line, row.firmwareLine) << row.name;
+    EXPECT_TRUE(bench.converter->Firmware().enabled);
+
+    const win32::DCB now = StateOf(port);
+    EXPECT_EQ(now.BaudRate, row.baudRate);
+    EXPECT_EQ(now.ByteSize, row.byteSize);
+    EXPECT_EQ(now.Parity, row.parity);
+    EXPECT_EQ(now.StopBits, row.stopBits);
+    EXPECT_EQ(now.fOutxCtsFlow, win32::DWORD{row.rtsCtsHandshake});
+    // Compared with the value Apply chose rather than a constant, because that value depends on the
+    // row's RTS/CTS setting.
+    EXPECT_EQ(now.fRtsControl, dcb.fRtsControl);
+    EXPECT_EQ(now.fOutX, win32::DWORD{row.xonXoff});
+    EXPECT_EQ(now.fInX, win32::DWORD{row.xonXoff});
+    EXPECT_EQ(now.XonChar, 0x11);
+    EXPECT_EQ(now.XoffChar, 0x13);
+}
+
 // Each setting goes to the firmware as the last line-settings command of the
 // call, the flow characters go with it, and GetCommState reads them back.
 TEST(ComPortSettings, CommStateReachesTheFirmwareAndReadsBack)
@@ -118,40 +163,36 @@
                 ConverterMachine bench(setup);
                 HANDLE port = ConverterMachine::OpenPort();
                 ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
-                win32::DCB dcb = StateOf(port);
-                Apply(row, dcb);
-                // Taken after the open, so the commands the open itself sent are left out of the
-                // comparison.
-                const std::size_t before = bench.converter->PortCommands().size();
-                ASSERT_TRUE(win32::SetCommState(port, &dcb)) << win32::GetLastError();
-
-                const auto commands = CommandsSince(bench, before);
-                for (const usbdevices::PortCommandRecord& record : commands) {
-                    // Every command of the call must have been acknowledged by the firmware, not
-                    // just the ones compared below.
-                    EXPECT_EQ(record.answer, usbsim::Handshake::Ack) << "command " << int(record.command);
-                }
-                EXPECT_EQ(LastParametersOf(commands, usbdevices::VCOM_CMD_LINE_SETTINGS), row.lineParameters);
-                EXPECT_EQ(LastParametersOf(commands, usbdevices::VCOM_CMD_FLOW_CHARS),
-                          (std::vector<UCHAR>{0x11, 0x13}));
-                EXPECT_EQ(bench.converter->Firmware().line, row.firmwareLine);
-                EXPECT_TRUE(bench.converter->Firmware().enabled);
-
-                const win32::DCB now = StateOf(port);
-                EXPECT_EQ(now.BaudRate, row.baudRate);
-                EXPECT_EQ(now.ByteSize, row.byteSize);
-                EXPECT_EQ(now.Parity, row.parity);
-                EXPECT_EQ(now.StopBits, row.stopBits);
-                EXPECT_EQ(now.fOutxCtsFlow, win32::DWORD{row.rtsCtsHandshake});
-                // Compared with the value Apply chose rather than a constant, because that value
-                // depends on the row's RTS/CTS setting.
-                EXPECT_EQ(now.fRtsControl, dcb.fRtsControl);
-                EXPECT_EQ(now.fOutX, win32::DWORD{row.xonXoff});
-                EXPECT_EQ(now.fInX, win32::DWORD{row.xonXoff});
-                EXPECT_EQ(now.XonChar, 0x11);
-                EXPECT_EQ(now.XoffChar, 0x13);
+                SetAndExpect(bench, port, row);
                 bench.CloseAndUnplug(port);
             });
+        }
+    }
+}
+
+// A second setting on the open port replaces the first one whole: no parity,
+// stop, data or flow-control bit of the first is left in the second.
+TEST(ComPortSettings, ALaterCommStateLeavesNothingOfAnEarlierOne)
+{
+    for (const LineCase& first : kLineCases) {
+        for (const LineCase& second : kLineCases) {
+            // The converter is built for one line-settings form, so an open port only changes
+            // between rows of the same form.
+            if (&first == &second || first.endPointCaps != second.endPointCaps) {
+                continue;
+            }
+            for (PortSetup setup : EveryFarEndAndTransmitMode()) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + second.name + ", " + Describe(setup));
+                setup.endPointCaps = first.endPointCaps;
+                RunOnMachine([&] {
+                    ConverterMachine bench(setup);
+                    HANDLE port = ConverterMachine::OpenPort();
+                    ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
+                    SetAndExpect(bench, port, first);
+                    SetAndExpect(bench, port, second);
+                    bench.CloseAndUnplug(port);
+                });
+            }
         }
     }
 }
@@ -201,4 +242,35 @@
   });
 }
 
+// DTR and RTS go off and come back on one open port, neither moving the other.
+TEST(ComPortSettings, ModemLinesFollowEachCommStateOnOneOpenPort)
+{
+    struct ModemLines {
+        bool dtr;
+        bool rts;
+    };
+    // Each step after the first changes one line only.
+    const ModemLines steps[] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    RunOnMachine([&] {
+        ConverterMachine bench(PortSetup{});
+        HANDLE port = ConverterMachine::OpenPort();
+        ASSERT_NE(port, win32::INVALID_HANDLE_VALUE);
+        for (const ModemLines& step : steps) {
+            win32::DCB dcb = StateOf(port);
+            dcb.fDtrControl = step.dtr ? win32::DTR_CONTROL_ENABLE : win32::DTR_CONTROL_DISABLE;
+            dcb.fRtsControl = step.rts ? win32::RTS_CONTROL_ENABLE : win32::RTS_CONTROL_DISABLE;
+            ASSERT_TRUE(win32::SetCommState(port, &dcb)) << win32::GetLastError();
+
+            // With DTR off the register holds at most the RTS bit, so any other bit is DTR's.
+            const UCHAR lines = bench.converter->Firmware().modemControl;
+            EXPECT_EQ((lines & usbdevices::VCOM_MCR_RTS) != 0, step.rts) << "DTR " << step.dtr;
+            EXPECT_EQ((lines & ~usbdevices::VCOM_MCR_RTS) != 0, step.dtr) << "RTS " << step.rts;
+            const win32::DCB now = StateOf(port);
+            EXPECT_EQ(now.fDtrControl, dcb.fDtrControl);
+            EXPECT_EQ(now.fRtsControl, dcb.fRtsControl);
+        }
+        bench.CloseAndUnplug(port);
+    });
+}
+
 }  // namespace
